When one of the session bus tests fails, its output rarely says why. A dbus-daemon that does not start or prints no address shows up as a bare false. A D-Bus call answered with an error is handed back as if it were an ordinary answer, and a second copy that hangs or crashes does not show all that it wrote. Make these failures explain themselves: what the daemon reported, which call failed and with which error, and how the second copy ended and what it printed. An error answer to a call should fail the test.

The bus tests depend on two other processes, a dbus-daemon and a second copy of the test binary, and most of what can go wrong happens inside them. The present checks mostly compare a boolean and discard the evidence. If waitForReadyRead(10000) returns false, the output is the expression and the word false, whether the daemon exited over its configuration or was merely slow. That matters most on a build machine, where the process is gone by the time someone reads the log.

The daemon's own account is available, because QProcess keeps its standard error separate and nothing in SetUp reads it. I want one small function in the fixture that gives the daemon's state, the QProcess error string and whatever stands on standard error. The three checks in SetUp can then stream it, and so can the wait inside call, since a daemon that dies halfway through a test is one reason for a missing answer. Reading standard error empties it, so a second report in the same test holds just the newer text. That is acceptable, because the earlier text is already in the output.

The call function has a more serious gap. It waits for the pending call and returns pending.reply() without looking at its type, and its comment leaves that check to the callers. A caller that goes straight to the first argument cannot tell an error from an answer: an error message carries either no arguments or probably its own text, and QVariant::toBool() turns either into a flag that means nothing. A check for a refused event could therefore be satisfied by a call that never reached the interface.

I could add a type check after each call in the tests, but that repeats the same line and is easily forgotten with the next call. Checking inside call covers every use of it. I use EXPECT_EQ there, because ASSERT_EQ needs a function returning void and call returns the message. The reply still goes back to the caller, so existing checks on it keep working. The comment about callers checking the type has to change along with this.

This makes an error reply a failure where it was silent before, so I have to be sure that no refusal travels as an error. HandleAppleEvent and fold are both declared to return bool, and the interface answers whether the event was handled, so a refusal is an ordinary reply holding false. A test that one day wants to provoke a D-Bus error would need its own way to send the call.

The method name alone is not enough to identify a call, since several go through HandleAppleEvent. I put the arguments beside it as text. For the class APPF, the id zzzz and an empty parameter map, an error reply produces no message from call today. With the new check the failure includes HandleAppleEvent(APPF, zzzz, ) followed by the error's name and text. The map has no text form and leaves a blank, which is fine for a label. A fold call shows its path and true or false.

For the second copy, the present code prints standard output, and only when the exit code differs from 0. If the 60000 ms wait runs out, nothing the child wrote is shown, and anything on its standard error is lost in every case. I merge the two channels before the start and read the output once after the wait, so that each later check can show the same text. The exit code is meaningful only after a normal exit, so exitStatus() is checked as well; a crashed child is then reported as a crash.

One case deserves the output even with exit code 0. If the child skips its test because the folder variable does not reach it, it ends successfully and rec.opened stays empty. Today that is a mismatch of two lists with no hint of the cause. With the child's output attached to that comparison, the skip notice stands right beside it. The existing expectations all stay, and the extra text appears only when a check fails.

@@ -229,12 +229,22 @@
     {
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon.waitForStarted());
-        ASSERT_TRUE(daemon.waitForReadyRead(10000));
+        ASSERT_TRUE(daemon.waitForStarted()) << daemonReport();
+        ASSERT_TRUE(daemon.waitForReadyRead(10000)) << "no address was printed\n" << daemonReport();
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty()) << "the first line printed is blank\n" << daemonReport();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         ScriptingTest::SetUp();
+    }
+    // What the daemon can tell about a failure: whether it runs, the last process error and what it
+    // wrote to standard error since the previous report.
+    std::string daemonReport()
+    {
+        const QString state = daemon.state() == QProcess::Running ? QStringLiteral("running")
+                                                                  : QStringLiteral("not running");
+        return QStringLiteral("dbus-daemon is %1 (%2); its standard error:\n%3")
+            .arg(state, daemon.errorString(), QString::fromLocal8Bit(daemon.readAllStandardError()))
+            .toStdString();
     }
     // Kills the daemon and waits for it, so no bus process outlives the test.
     void TearDown() override
@@ -252,11 +262,21 @@
                                                           ScriptingInterface::ObjectPath(),
                                                           ScriptingInterface::InterfaceName(), method);
         msg.setArguments(args);
-        // Times out after 20000 ms, in which case the reply is an error message; callers check the
-        // reply type where it matters.
+        // The call as text, so that a failure tells apart the calls of one method.
+        QStringList given;
+        for (const QVariant &arg : args)
+            given << arg.toString();
+        const std::string what =
+            QStringLiteral("%1(%2)").arg(method, given.join(QStringLiteral(", "))).toStdString();
+        // Times out after 20000 ms, in which case the reply is an error message.
         QDBusPendingCall pending = client.asyncCall(msg, 20000);
-        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); }));
-        return pending.reply();
+        EXPECT_TRUE(waitFor([&] { return pending.isFinished(); })) << what << " is unanswered\n" << daemonReport();
+        // A refused event is an ordinary reply; an error means that the call itself went wrong, and
+        // its arguments must not be taken for an answer.
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << what << ": " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
     QProcess daemon;
@@ -314,14 +334,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TREVALON_TEST_FORWARD"), site);
     second.setProcessEnvironment(env);
+    // Failed expectations go to standard output, Qt's warnings to standard error: keep both.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=SecondCopy.ForwardsTheFolderOfItsCommandLine")});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
     // Polls for up to 60000 ms while this process keeps serving the bus, so the child's forwarded
     // call can be answered. An exit code of 0 means the child's own expectations held.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-    EXPECT_EQ(rec.opened, QStringList{site});
+    const bool ended = waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000);
+    const std::string output = second.readAll().toStdString();
+    ASSERT_TRUE(ended) << "the second copy still runs; its output so far:\n" << output;
+    // The exit code counts only after a normal exit, not after a crash.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(second.exitCode(), 0) << output;
+    // A child that skipped its test exits with 0 too; its output then says so.
+    EXPECT_EQ(rec.opened, QStringList{site}) << output;
     EXPECT_EQ(rec.fronts, 1);
 }
 
